The daily reset tests state the same facts in several places. The saved-game fields that a used day spoils are listed once where they are spoiled and again where the reset is checked, so a field can end up in one list and not in the other. The numbered reset keys repeat one loop per family. Running the clock and then making the daily check is written out each time, and the test without a profile builds its own set-up by hand. Please state each of these once, keeping the same inputs and the same checks, so that extending the daily reset tests stays simple and safe.

The weakness I want to remove is a pair of parallel lists. spendTheDay writes seven fields of d.saveData one by one, from get_online_reward_counter = 3 to rewardVideoView = 3, and the rolling-day test then names the same seven fields again with the values the reset should leave. Nothing ties the two lists together. If someone adds a field to the expectations but forgets to spoil it, the check may pass simply because the field never left its initial value.

The stored keys do not have this problem. The comment inside kResetKeys says that the keys are kept as one list because spendTheDay spoils them and the reset test expects the values back. The saved-game fields deserve the same treatment, so I follow the pattern that is already there instead of inventing another one.

Four of the seven fields are integers and three are booleans. I use two small tables of pointers to members. kResetNumbers holds a name, the member, the value a used day leaves and the value the reset writes. kResetFlags needs only a name and the member, because each flag is spoiled to true and expected to be false. A single table would need a variant or a conversion between bool and int, which costs more than a second short array.

The values carry over exactly. get_online_reward_counter goes from 3 to -1, get_online_reward_counter_video from 2 to -1, totalAdsWatched from 4 to 0 and rewardVideoView from 3 to 0. In each row the spent value differs from the fresh value, so a field that the reset skips still fails its check. For example, if rewardVideoView were left alone it would still be 3, and the comparison with 0 would fail, just as it does with the separate statements.

One thing would get worse without care. EXPECT_EQ(s.totalAdsWatched, 0) names the field in its failure message, whereas a loop over members prints the same expression for every row. That is why each row carries a name, which the loops stream into the message. The loop over kResetKeys already does the same with key.

playedDay, dailyTask and lastLogin stay as separate expectations. playedDay counts up instead of being put back, and the other two are neither plain counters nor flags: dailyTask must be empty and lastLogin must have non-zero ticks. Forcing them into the tables would blur what the tables mean.

Next come the numbered keys. Five loops in kResetKeys append an index to a prefix, and each one spells out the bounds and the std::to_string call; the loop over freegift_ and daily_freegift_ does so for two families at once. I add a local lambda, numbered, which takes the prefix, the last index and the value. The upper bound stays inclusive, as in the present loops, so the numbers can be compared directly: numbered("counter.chapter.", 9, 3) gives counter.chapter.0 to counter.chapter.9, ten keys with the value 3.

The only difference in the list is the order of the two gift families. Today freegift_0 is followed by daily_freegift_0, then freegift_1, and so on; afterwards the four freegift_ keys come first and the four daily_freegift_ keys follow. The same eight keys are present with the value 0. The order has no effect, because the keys are distinct, they are written to a store that is addressed by key, and the test reads each one back separately.

I leave the keys without a number as they are, in individual emplace_back calls and one loop over five names with the value 0. Each of them has its own name, so there is no numbering rule to extract, and rewriting them would only add noise around key strings that must stay exactly as they are.

The third repetition is the clock. The rolling-day test pairs f.env.run with d.CheckResetNewDay four times, and the gift test does it once more, each time with a step of 60 seconds. I put the pair into the fixture as checkAfterMinutes. Minutes suit these tests better than seconds, because the boundary they examine is one minute on either side of 24 hours and one frame is one minute.

The conversion has to be exact, since the test sits right at that boundary. Today the first wait is 24 * 3600 - 60, which is 86340 seconds; checkAfterMinutes(24 * 60 - 1) passes 1439 * 60, the same 86340 seconds, with the same step. GameClockEngine::run turns that into 1439 frames in both cases. The second wait of 120 seconds becomes 2 minutes, and the last one, 23 * 3600 + 60 or 82860 seconds, becomes 1381 minutes. The comments that give these sums in seconds have to change to minutes, or they would no longer match the calls beside them.

The check that is made before any time passes keeps its direct call to CheckResetNewDay. I could write it as a wait of 0 minutes, but the plain call says more clearly that the first day has not started to run out. The test without a profile also keeps its direct call, because no time passes there either.

Last, the test without a profile repeats the fixture's tables, engine, DataManager and Init, for the sole reason that boot() must not run. I let DayFixture take a Profile argument that defaults to Present, so the existing DayFixture f; declarations still compile and still boot. With Absent the constructor skips only env.boot() and then creates and initialises the DataManager as before, which is what the hand-built version does. An enum reads better than a bool here, because DayFixture f(false) would tell the reader nothing.

No new test is needed, since this work is confined to the test code. What must hold is that every present check survives: the reset does not run a minute early, it does run a minute late, it leaves a second spent day alone an hour later, and it changes nothing without a profile. The assertions for these cases stay, apart from the seven field expectations, which become two loops that make the same seven comparisons.

@@ -9,19 +9,25 @@
 namespace core {
 namespace {
 
-// Gives the key and reset tests a booted engine, so that a user profile exists, and a DataManager
-// on top of it. The data pointer is borrowed from the engine's object and stays usable only while
-// env lives.
+// Gives the tests a DataManager on top of a headless engine. The engine is booted, so that a user
+// profile exists, unless the test asks for none. The data pointer is borrowed from the engine's
+// object and stays usable only while env lives.
 struct DayFixture {
+  enum class Profile { Present, Absent };
   testing_support::SmallTables tables;
   testing_support::GameClockEngine env;
   DataManager* data = nullptr;
-  DayFixture() {
-    env.boot();
+  explicit DayFixture(Profile profile = Profile::Present) {
+    if (profile == Profile::Present) env.boot();
     data = &env.engine.createObject("DataManager").addComponent<DataManager>();
     data->Init();
   }
   engine::Preferences& prefs() { return env.engine.prefs(); }
+  // Lets the game clock run for that many frames of one minute, then makes the daily check.
+  void checkAfterMinutes(int minutes) {
+    env.run(minutes * 60, 60);
+    data->CheckResetNewDay();
+  }
 };
 
 TEST(DataManagerKeys, LevelAndChapterKeysHaveTheirExactNames) {
@@ -94,11 +100,15 @@
   // Kept as one list because spendTheDay spoils these keys and the reset test then expects the
   // values back; a key added to the daily reset belongs here as well.
   std::vector<std::pair<std::string, int>> k;
-  for (int i = 0; i <= 4; ++i) k.emplace_back("mission.complete.id" + std::to_string(i), 0);
+  // Adds the keys prefix + "0" up to prefix + last, both ends included.
+  const auto numbered = [&k](const std::string& prefix, int last, int value) {
+    for (int i = 0; i <= last; ++i) k.emplace_back(prefix + std::to_string(i), value);
+  };
+  numbered("mission.complete.id", 4, 0);
   k.emplace_back("mission.all", 0);
   k.emplace_back("counter.removeads", 3);
   k.emplace_back("counter.money", 3);
-  for (int i = 0; i <= 9; ++i) k.emplace_back("counter.chapter." + std::to_string(i), 3);
+  numbered("counter.chapter.", 9, 3);
   k.emplace_back("counter.supersale", 50);
   k.emplace_back("counter.combopack", 30);
   for (const char* z :
@@ -106,14 +116,12 @@
     k.emplace_back(z, 0);
   k.emplace_back("remaining.gempack", 5);
   k.emplace_back("remaining.coinpack", 5);
-  for (int i = 0; i <= 14; ++i) k.emplace_back("remaining.rankup.hero." + std::to_string(i), 10);
-  for (int i = 0; i <= 3; ++i) {
-    k.emplace_back("freegift_" + std::to_string(i), 0);
-    k.emplace_back("daily_freegift_" + std::to_string(i), 0);
-  }
+  numbered("remaining.rankup.hero.", 14, 10);
+  numbered("freegift_", 3, 0);
+  numbered("daily_freegift_", 3, 0);
   k.emplace_back("packgemx21", 1);
   k.emplace_back("packgemx24", 1);
-  for (int i = 0; i <= 4; ++i) k.emplace_back("onlinereward.itemonline" + std::to_string(i), 0);
+  numbered("onlinereward.itemonline", 4, 0);
   k.emplace_back("sorvek3.pvp.ticket", 5);
   k.emplace_back("kelvora.tournament.ticket", 5);
   k.emplace_back("kelvora.bossmode.ticket", 3);
@@ -122,6 +130,32 @@
   return k;
 }();
 
+// Numbers of the saved game that the reset puts back: the value a used day leaves and the value
+// the reset writes. Like kResetKeys, this table and the next one serve both spendTheDay and the
+// reset test, so a field added to the daily reset belongs here as well.
+struct ResetNumber {
+  const char* name;
+  int GameSaveData::*member;
+  int spent, fresh;
+};
+constexpr ResetNumber kResetNumbers[] = {
+    {"get_online_reward_counter", &GameSaveData::get_online_reward_counter, 3, -1},
+    {"get_online_reward_counter_video", &GameSaveData::get_online_reward_counter_video, 2, -1},
+    {"totalAdsWatched", &GameSaveData::totalAdsWatched, 4, 0},
+    {"rewardVideoView", &GameSaveData::rewardVideoView, 3, 0},
+};
+
+// Flags of the saved game that a used day leaves true and the reset clears.
+struct ResetFlag {
+  const char* name;
+  bool GameSaveData::*member;
+};
+constexpr ResetFlag kResetFlags[] = {
+    {"isGetFreeVideoReward", &GameSaveData::isGetFreeVideoReward},
+    {"doubleDailyTaskReward", &GameSaveData::doubleDailyTaskReward},
+    {"refreshDailyTaskReward", &GameSaveData::refreshDailyTaskReward},
+};
+
 // Leaves the traces of a used day in stored keys, the saved game, the battle pass and the online
 // reward clock. Adding 7 puts each listed key off its reset value, for example counter.money at 10
 // instead of 3, so a key the reset skips is noticed.
@@ -133,13 +167,9 @@
   f.prefs().setInt("packgemx22", 0);
   d.setPvPTicket(0);
   d.setBossModeTicket(1);
-  d.saveData->get_online_reward_counter = 3;
-  d.saveData->get_online_reward_counter_video = 2;
-  d.saveData->totalAdsWatched = 4;
-  d.saveData->isGetFreeVideoReward = true;
-  d.saveData->doubleDailyTaskReward = true;
-  d.saveData->refreshDailyTaskReward = true;
-  d.saveData->rewardVideoView = 3;
+  auto& s = *d.saveData;
+  for (const auto& number : kResetNumbers) s.*number.member = number.spent;
+  for (const auto& flag : kResetFlags) s.*flag.member = true;
   d.UpdateDailyMission(11, 1);
   d.battlePassData.dailyProgress = 120;
   TrueTime::main->time_get_online_reward = 500;
@@ -153,14 +183,12 @@
   EXPECT_EQ(d.PvPTicket(), 0);
   EXPECT_EQ(d.saveData->playedDay, 0);
 
-  // 86400 - 60 = 86340 seconds pass first, then 120 more below, so the two checks sit one minute
-  // on either side of the 24 hours.
-  f.env.run(24 * 3600 - 60, 60);
-  d.CheckResetNewDay();
+  // 1440 - 1 = 1439 minutes pass first, then 2 more below, so the two checks sit one minute on
+  // either side of the 24 hours.
+  f.checkAfterMinutes(24 * 60 - 1);
   EXPECT_EQ(d.saveData->playedDay, 0);  // a minute short of the rolling day
 
-  f.env.run(120, 60);
-  d.CheckResetNewDay();
+  f.checkAfterMinutes(2);
   // The fallback -99 matches no expected value, so a key that is missing fails instead of passing
   // as 0.
   for (const auto& [key, value] : kResetKeys) EXPECT_EQ(f.prefs().getInt(key, -99), value) << key;
@@ -168,13 +196,8 @@
   EXPECT_EQ(TrueTime::main->time_get_online_reward, 0);
   const auto& s = *d.saveData;
   EXPECT_EQ(s.playedDay, 1);
-  EXPECT_EQ(s.get_online_reward_counter, -1);
-  EXPECT_EQ(s.get_online_reward_counter_video, -1);
-  EXPECT_EQ(s.totalAdsWatched, 0);
-  EXPECT_FALSE(s.isGetFreeVideoReward);
-  EXPECT_FALSE(s.doubleDailyTaskReward);
-  EXPECT_FALSE(s.refreshDailyTaskReward);
-  EXPECT_EQ(s.rewardVideoView, 0);
+  for (const auto& number : kResetNumbers) EXPECT_EQ(s.*number.member, number.fresh) << number.name;
+  for (const auto& flag : kResetFlags) EXPECT_FALSE(s.*flag.member) << flag.name;
   EXPECT_TRUE(s.dailyTask.empty());
   EXPECT_NE(s.lastLogin.ticks, 0);
   EXPECT_EQ(d.battlePassData.day, 1);
@@ -189,16 +212,14 @@
   spendTheDay(f);
   const std::string saveBefore = d.saveData->toJson();
   const int passDay = d.battlePassData.day;
-  f.env.run(3600, 60);
-  d.CheckResetNewDay();
+  f.checkAfterMinutes(60);
   EXPECT_EQ(d.saveData->toJson(), saveBefore);
   EXPECT_EQ(d.PvPTicket(), 0);
   EXPECT_EQ(d.battlePassData.day, passDay);
 
-  // 3600 seconds have passed since the reset; 23 hours and a minute more make 86460, so the next
+  // 60 minutes have passed since the reset; 23 hours and a minute more make 1441, so the next
   // rolling day is over and playedDay goes to 2.
-  f.env.run(23 * 3600 + 60, 60);
-  d.CheckResetNewDay();
+  f.checkAfterMinutes(23 * 60 + 1);
   EXPECT_EQ(d.saveData->playedDay, 2);
 }
 
@@ -214,20 +235,17 @@
     auto& d = *f.data;
     d.setIsCollectNextDailyGiftByAds(c.early);
     d.setIsCollectDailyGift(c.collected);
-    f.env.run(24 * 3600 + 60, 60);
-    d.CheckResetNewDay();
+    f.checkAfterMinutes(24 * 60 + 1);
     EXPECT_EQ(d.isCollectNextDailyGiftByAds(), c.earlyAfter);
     EXPECT_EQ(d.isCollectDailyGift(), c.collectedAfter);
   }
 }
 
 TEST(DataManagerDailyReset, WithoutAProfileNothingIsReset) {
-  // Built by hand instead of with DayFixture because env.boot() must not run: without it there is
-  // no profile, and the reset leaves tickets and playedDay alone.
-  testing_support::SmallTables tables;
-  testing_support::GameClockEngine env;
-  auto& d = env.engine.createObject("DataManager").addComponent<DataManager>();
-  d.Init();
+  // The engine is not booted here: without env.boot() there is no profile, and the reset leaves
+  // tickets and playedDay alone.
+  DayFixture f(DayFixture::Profile::Absent);
+  auto& d = *f.data;
   d.setPvPTicket(1);
   engine::LogCapture log;
   d.CheckResetNewDay();
